The fractal type tests check that the writer refuses a fractal whose type has no name to store. The reader's side is unchecked: text whose Type= names an unknown type, or that has no braces, should be refused and leave the fractal being read into as it was. The type lookup that works without parsing should also be held to each kind's own written entry. Otherwise a reader regression could silently damage an open fractal.

The loop over the kinds writes a fresh fractal's entry, looks for `Type=` followed by `EntryTypeName(code)`, and reads the entry back through `ReadParameterEntry`. That covers the full parse. The entry reader has a second way to learn a type, `EntryTypeOfText`, which names the type number without parsing the entry. The loop never asks it, so the two could disagree about a kind and these checks would still pass. The test ends with the writer's refusal of a type that "has no name to store in Type=", and no matching check of the reader's refusal follows it.

The contract is already stated in the reader's header. `ReadParameterEntry` returns null for text without braces or with a type no table holds, and leaves the fractal as it was. `EntryTypeOfText` returns -2 in both cases. I can pin exactly that without touching the program. I leave the wording of the warning alone, because the header only says that there is one, and a guessed text would make the test brittle.

For the kinds, one more expectation inside the loop is enough, since the written text is already at hand. I ask before `ReadParameterEntry` runs, because both functions may join continued lines in place and a type lookup naturally precedes a read. For a Plasma entry the present checks find `Type=Plasma` and read back type 6. With the extra expectation `EntryTypeOfText` must answer 6 for the same text as well. The layered kind fits too, as the lookup is documented to give `FT_LAYERED` for layered forms.

For the refusal I prefer a real entry with only its type name spoiled over a handwritten one, so that the name is the only thing that can cause the refusal. `Escapetime` and `Nosuchtype` both have ten letters, so the name can be overwritten in the writer's own buffer without moving anything. The same text is first required to answer `FT_ESCAPETIME`, which shows that the entry was sound before it was spoiled. After that the lookup must answer -2 and the read must return null. The second case is the bare text `Odd Type=Escapetime`: it names a valid type but has no braces, so it must give the same two answers.

A null result alone would not show that the target is untouched. The fractal read into is therefore a Plasma named `Kept`, while the entry is an Escapetime named `Odd`. A reader that renewed the type or took the name before refusing would leave type 14 or the name `Odd` behind, and either would fail. I also compare the `Corners=` item from before and after, which catches a view that was overwritten with other corners on the way. These comparisons come after both refusals, so they cover the two cases together. The reader's warnings go to the message list, which should be as harmless here as the writer's refusal already is.

@@ -121,6 +121,7 @@
         char* text = MakeParameterText(&made, false, -1, true);
         ASSERT_NE(nullptr, text) << code;
         EXPECT_NE(nullptr, strstr(text, (std::string("Type=") + EntryTypeName(code)).c_str())) << text;
+        EXPECT_EQ(code, EntryTypeOfText(text)) << "the type told without parsing: " << text;
         Fractal read(FT_ESCAPETIME, 0);
         EXPECT_EQ(&read, ReadParameterEntry(&read, text, nullptr, false, -1, 0)) << text;
         EXPECT_EQ(code, read.header->Type) << text;
@@ -146,4 +147,36 @@
                              ", which has no name to store in Type=: it is not saved."));
 }
 
+// The reader's side of the refusal: an entry whose Type= names no type, and
+// text without braces, are not read, and the fractal they were to be read
+// into keeps its type, its name and its view.
+TEST(FractalTypes, ReaderRefusesATypeNoTableHoldsAndLeavesTheFractal)
+{
+    Fractal kept(FT_PLASMA, 0);
+    kept.SetName("Kept");
+    const std::string corners = CornersItemOf(&kept);
+
+    // A sound entry, of which only the type's name is then spoiled.
+    Fractal odd(FT_ESCAPETIME, 0);
+    odd.SetName("Odd");
+    char* text = MakeParameterText(&odd, false, -1, true);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(FT_ESCAPETIME, EntryTypeOfText(text)) << text;
+    char* type = strstr(text, "Type=Escapetime");
+    ASSERT_NE(nullptr, type) << text;
+    memcpy(type, "Type=Nosuchtype", strlen("Type=Nosuchtype"));
+    EXPECT_EQ(-2, EntryTypeOfText(text)) << text;
+    EXPECT_EQ(nullptr, ReadParameterEntry(&kept, text, nullptr, false, -1, 0)) << text;
+    free(text);
+
+    // Without braces there is no entry, whatever type the text names.
+    char bare[64] = "Odd Type=Escapetime";
+    EXPECT_EQ(-2, EntryTypeOfText(bare));
+    EXPECT_EQ(nullptr, ReadParameterEntry(&kept, bare, nullptr, false, -1, 0));
+
+    EXPECT_EQ(FT_PLASMA, kept.header->Type);
+    EXPECT_STREQ("Kept", kept.name);
+    EXPECT_EQ(corners, CornersItemOf(&kept));
+}
+
 }  // namespace
